The bad-script cases of the key script test do not check what their comment promises. They are described as one bad item among good ones, yet seven of the nine scripts hold only the bad item, and none has a good item after it. A parser that quoted the rest of the script instead of the item would pass every row. We want each kind of bad item checked alone and with good items before it, after it and on both sides. A failure should also show the script and give the fault's position with a correct label.

The bad-script table pairs a whole script with the item expected in the error, and the comment above it says there is one bad item in each row, among good ones. The rows do not bear that out. Only `StepZero`, with `1:K,0:press:K`, and `NoKey`, with `1:K 7`, hold a good item at all. In the other seven rows `script` and `item` are the same text.

That matters because the check exists to prove that the error names the item. When the script is the item, quoting the whole script and quoting the item give the same string, so the comparison with `expected` cannot tell them apart. The two mixed rows only help halfway: in both the bad item comes last, so an error that quoted everything from the bad item to the end of the script would still match.

Take `UnknownKey` as an example. Today its script is `1:press:F13` and the expected text begins with `key event "1:press:F13"`. A parser that mistakenly quoted the remaining script would produce exactly that and pass. If the script is `1:press:F13,2:hold:K`, the same mistake produces `key event "1:press:F13,2:hold:K"`, while the expected text still names `1:press:F13`, so the test fails as it should.

There is a second, smaller fault in the failure message. `PositionOf` returns line and column joined by a colon, but the `ASSERT_FALSE` message puts the word column in front of it. For `1:K,0:press:K` the bad item starts at the fifth character of the first line, so the message would say that the fault is at column 1:5. The `EXPECT_EQ` message next to it words the position correctly, without that word, and I make the two agree.

The obvious repair is to write good items into the seven bare scripts by hand. I decide against it, because each row would then cover just one arrangement, and someone adding a kind of bad item later could easily write it bare again. The kind of fault and its place in the script are independent, so I keep them in two tables: `BadItem` holds the item and the reason, and `Surroundings` holds the text before and after it. The test joins them into the script.

For running the pairs I consider a loop inside the test body, but `ASSERT_FALSE` returns from the function, so the first arrangement to fail would hide the rest. GoogleTest's `Combine` makes every pair a test of its own, with a name built from both rows, such as `UnknownKeyBeforeAComma`. The parameter becomes a `std::tuple`, which needs the `<tuple>` header, and a structured binding keeps the test body readable.

The arrangements are chosen so that no present check is lost. `Alone` gives the seven bare scripts unchanged. `AfterAComma` puts `1:K,` in front, which rebuilds the `StepZero` script exactly, and `AfterASpace` puts `1:K` and a space in front, which rebuilds the `NoKey` script. `BeforeAComma` and `BeforeASpace` add the direction that is missing today, and `Between` has a good item on each side. Nine items in six arrangements give 54 tests.

All of them should pass with the parser as it stands. The contract of `ParseKeyScript` is that items are separated by commas or spaces and that a bad item fails naming it. Every built script has a single bad item, because `1:K` and `2:hold:K` are both valid under that grammar, so the expected error does not depend on whether the parser stops at the first fault. The reason texts stay word for word as they are.

Two rows deserve a closer look once something follows them. `EmptyKey` is `1:press:`, which ends in a colon; with a separator straight after it, the key is still empty and the item still ends at that colon. `NoKey` is the lone character `7`, which would be a poor thing to search for if a neighbour contained it. Neither `1:K` nor `2:hold:K` does, and no other bad item occurs inside the text placed before it, so `PositionOf` still finds the right spot by its first match.

Since the script is now put together at run time, a reader of a failure can no longer look it up in a table. Both messages therefore quote it with `Quoted`, the helper that messages elsewhere in the program use for text they were given. `Surroundings` also gets its own `PrintTo`, so that a failing pair is printed by its two names, as a failing row is today, and not as raw bytes.

What the test should pin down is that the quoted item ends at its separator on either side, whatever the kind of fault. I keep the test's name, `IsOneErrorNamingItsItem`, because it already states that, and I bring the comment above the table and the opening comment into line with it. The instances get longer names, so a filter that names one exactly, such as `StepZero`, would have to be adjusted; I think such a filter is unlikely, but it is worth checking. Nothing outside the tests changes.

@@ -1,11 +1,12 @@
 // The key script: the events each item makes, their order, and the one error line naming the
-// item of each kind of bad item.
+// item of each kind of bad item, wherever it stands among good ones.
 #include "sim/formats/key_script.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "sim/base/text_fields.h"
@@ -59,40 +60,63 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, GoodScriptTest, ::testing::ValuesIn(kGoodScripts),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// One bad item each, among good ones: the error names the item, shown here with its column.
-struct BadScript {
+// One kind of bad item each. The test sets it among good items (kSurroundings), of which the
+// error must quote nothing.
+struct BadItem {
   const char* name;
-  const char* script;
   const char* item;  ///< the item at fault, as the error quotes it
   const char* why;
 };
 
 // A failing row is named by its name, not its bytes.
-void PrintTo(const BadScript& row, std::ostream* out) { *out << row.name; }
+void PrintTo(const BadItem& row, std::ostream* out) { *out << row.name; }
 
-const BadScript kBadScripts[] = {
-    {"StepZero", "1:K,0:press:K", "0:press:K", "the step must be a whole number from 1"},
-    {"StepNotANumber", "one:press:K", "one:press:K", "the step must be a whole number from 1"},
-    {"StepNegative", "-1:K", "-1:K", "the step must be a whole number from 1"},
-    {"NoKey", "1:K 7", "7", "expected STEP:ACTION:KEY or STEP:KEY"},
-    {"FourParts", "1:press:K:K", "1:press:K:K", "expected STEP:ACTION:KEY or STEP:KEY"},
-    {"UnknownAction", "1:push:K", "1:push:K", "unknown action \"push\" (use press, hold or release)"},
-    {"UnknownKey", "1:press:F13", "1:press:F13", "unknown key \"F13\" (use a letter, a digit or 0xNN)"},
-    {"CodeBeyondTheTable", "1:0x100", "1:0x100", "unknown key \"0x100\" (use a letter, a digit or 0xNN)"},
-    {"EmptyKey", "1:press:", "1:press:", "unknown key \"\" (use a letter, a digit or 0xNN)"},
+const BadItem kBadItems[] = {
+    {"StepZero", "0:press:K", "the step must be a whole number from 1"},
+    {"StepNotANumber", "one:press:K", "the step must be a whole number from 1"},
+    {"StepNegative", "-1:K", "the step must be a whole number from 1"},
+    {"NoKey", "7", "expected STEP:ACTION:KEY or STEP:KEY"},
+    {"FourParts", "1:press:K:K", "expected STEP:ACTION:KEY or STEP:KEY"},
+    {"UnknownAction", "1:push:K", "unknown action \"push\" (use press, hold or release)"},
+    {"UnknownKey", "1:press:F13", "unknown key \"F13\" (use a letter, a digit or 0xNN)"},
+    {"CodeBeyondTheTable", "1:0x100", "unknown key \"0x100\" (use a letter, a digit or 0xNN)"},
+    {"EmptyKey", "1:press:", "unknown key \"\" (use a letter, a digit or 0xNN)"},
 };
 
-class BadScriptTest : public ::testing::TestWithParam<BadScript> {};
+// The good items around a bad one, with the separators between them.
+struct Surroundings {
+  const char* name;
+  const char* before;  ///< the script up to the bad item
+  const char* after;   ///< the script from the bad item's end
+};
+
+// Named by its name too.
+void PrintTo(const Surroundings& row, std::ostream* out) { *out << row.name; }
+
+const Surroundings kSurroundings[] = {
+    {"Alone", "", ""},
+    {"AfterAComma", "1:K,", ""},
+    {"AfterASpace", "1:K ", ""},
+    {"BeforeAComma", "", ",2:hold:K"},
+    {"BeforeASpace", "", " 2:hold:K"},
+    {"Between", "1:K,", " 2:hold:K"},
+};
+
+class BadScriptTest : public ::testing::TestWithParam<std::tuple<BadItem, Surroundings>> {};
 
 TEST_P(BadScriptTest, IsOneErrorNamingItsItem) {
-  const BadScript& c = GetParam();
-  const std::string expected = std::string("key event \"") + c.item + "\": " + c.why;
-  const Result<std::vector<KeyEvent>> events = ParseKeyScript(c.script);
-  ASSERT_FALSE(events) << "read without an error; the fault is at column " << PositionOf(c.script, c.item);
-  EXPECT_EQ(events.error(), expected) << "the fault is at " << PositionOf(c.script, c.item);
+  const auto& [bad, around] = GetParam();
+  const std::string script = std::string(around.before) + bad.item + around.after;
+  const std::string expected = std::string("key event \"") + bad.item + "\": " + bad.why;
+  const Result<std::vector<KeyEvent>> events = ParseKeyScript(script);
+  ASSERT_FALSE(events) << Quoted(script) << " read without an error; the fault is at " << PositionOf(script, bad.item);
+  EXPECT_EQ(events.error(), expected) << Quoted(script) << ": the fault is at " << PositionOf(script, bad.item);
 }
 
-INSTANTIATE_TEST_SUITE_P(Items, BadScriptTest, ::testing::ValuesIn(kBadScripts),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Items, BadScriptTest,
+                         ::testing::Combine(::testing::ValuesIn(kBadItems), ::testing::ValuesIn(kSurroundings)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
